The settings tests check the numbered colours mostly as text rows in the パラム table. A write could land in the right rows and the program could still read the wrong colour for a number, or put one entry text colour in another's place, and these tests would pass. The case that writes all seven colours also gives them one shared value, so two exchanged keys go unnoticed. Please check what the program reads back for each number and for the four text colours, including missing and unreadable values. A failed colour write should be checked on an empty table too, along with the next write succeeding.

The colour cases here judge a write by paramRows, which gives every row of パラム as key=value text. That is the right check for duplicate rows and for neighbouring keys that must stay alone. It says nothing about the step that follows in the program, where colour n is asked for by its number and comes back as a Colour, or where textColours gives the four entry text colours as one array.

Those readers have mistakes of their own to make. colourSetting turns a number into a key, looks it up and parses the text, so it can be off by one or take an unreadable value for a colour. textColours fills four fixed places, so a missing key can shift the others if the places are filled carelessly. The rows can be perfect in all these cases, and a comparison of rows passes.

The case for all seven keys has a weakness even at the level of rows. It writes -2147483630 under every number and expects that same text under every key. Suppose a writer exchanged chcl2 and chcl5. The table would still hold seven rows that all end in =-2147483630, and the check would pass. The test proves that seven rows appear, but not that each colour goes to its own number.

I give each number its own colour, computed as -2147483637 + n. Then chcl1 gets -2147483636 and chcl7 keeps the old value -2147483630. With the same exchange, chcl2 should hold -2147483635 but holds -2147483632, and the comparison fails at once. In terms of the stored format these are the system colours 12 to 18, which lie inside the known range of 0 to 30, so none of them should read as missing.

For the readers I want small helpers next to paramRows rather than a loop in each test. One unwraps an optional Colour to its number, one collects chcl1 to chcl7 through colourSetting, and one collects the result of textColours. All of them work on optional 32-bit numbers. An optional Colour could be compared directly, since Colour has an equality operator, but a failed check would then probably print raw bytes. A signed number can be compared with the table by eye.

The ColourOfSetting case already unwraps its result with a conditional inside EXPECT_EQ. The same helper fits there, so I use it and keep the table of cases and the message as they are. The check remains the same comparison of an optional number with c.colour.

I considered deriving the expected numbers from the rows by parsing them in the test. That would repeat the program's own parsing and could repeat its mistakes. Literal expected values are better: 255 is Colour::kRed, 16711680 is Colour::kBlue, and -2147483633 is Colour::kButtonFace. One table can hold seven such cases, one under each key, and since all seven differ, the same test shows that every number reads its own key.

Zero deserves a place among them. It is black, and a reader that tests the value instead of its presence would report it as missing. The opposite mistake is covered by an empty table, where all seven numbers and all four text colours must be missing rather than some default colour. The default constructor of Colour gives kButtonText, so a default that slips through is a realistic error.

Unreadable text needs its own case. I store an empty value, abc and 2147483648 under chcl1 to chcl3. The last one is one more than the largest signed 32-bit number, so it must be refused and not wrapped into a system colour. The header promises nothing for text that is not a whole number that fits. Valid colours under chcl4 and chcl6 must still be read, which shows that one bad row does not spoil the rest. The existing lookup case for an empty chcl1 is a natural place to show the difference between the two levels: the key is present with an empty value, yet it gives no colour.

For textColours I leave chcl1 out, store 255 under chcl2, abc under chcl3 and -2147483630 under chcl4, and put 65280 under chcl5. The expected result is nothing, 255, nothing, kButtonText. A version that packed the readable colours together would give 255 first, and one that read a key too far would bring in 65280. Either would fail.

The writing cases then get the same reads after their row checks. Replacing chcl3 must change the read colour from 255 to 65280. Replacing only chcl2 must leave 1 under the first number and nothing under the five keys without a row. The unloadset case that leaves chcl7 alone also asks for colour 7, because a settings write that damaged a colour would matter to the program at exactly that point.

The failure case currently starts with all seven colours stored. That is the harder state for a writer that deletes and then inserts, but the first choice of colours in a new book starts from an empty table, where a partial write would show up as new rows. I run both states, with the trigger on chcl7 in each. For the empty state the snapshot is an empty list and seven missing colours, and both must be the same after the DbError. The snapshot is taken before failWritesOf, as the other failure cases do.

That case also stops once it has seen that no transaction is open. An autocommit value of 1 is good evidence, but the practical question is whether the user can simply try again. So I drop the injected triggers and write the same seven colours on the same connection. Every row must then hold -2147483633 and every number must read as kButtonFace. Book::apply promises DbError with nothing written, so the second write should find the connection ready.

The rest is small. The opening comment has to mention the readers and say that the replaceColours cases read back by number. The new helpers name std::optional and std::int32_t, so I include their headers directly instead of relying on another header to bring them in. All of the existing row comparisons stay, because they catch leftover or duplicate rows that a read by number would miss, and the program's own code needs nothing for this.

@@ -1,8 +1,10 @@
 /*
  * Checks how settings are stored as key and value rows of the パラム table: reading one key, turning
- * a stored number into a colour, and the two ways of writing, unloadset for keys given by name and
- * replaceColours for the numbered chcl keys. The writing cases compare the whole table through
- * paramRows, so they need a TestDb whose table starts empty. The failure cases follow a fixed
+ * a stored number into a colour, reading the numbered chcl keys as colours with colourSetting and
+ * textColours, and the two ways of writing, unloadset for keys given by name and replaceColours for
+ * the numbered chcl keys. The writing cases compare the whole table through paramRows, so they need
+ * a TestDb whose table starts empty, and those of replaceColours also read the colours back by
+ * number, since correct rows can still be read back wrongly. The failure cases follow a fixed
  * order: store the old values, take a snapshot, arm the trigger with failWritesOf, then write and
  * compare with the snapshot.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,27 @@
   std::vector<std::string> rows;
   while (stmt.step()) rows.push_back(stmt.text(0) + "=" + stmt.text(1));
   return rows;
+}
+
+// Colours as their stored numbers, which a failed check prints in a readable form.
+using Numbers = std::vector<std::optional<std::int32_t>>;
+
+std::optional<std::int32_t> numberOf(const std::optional<Colour>& colour) {
+  return colour ? std::optional(colour->value()) : std::nullopt;
+}
+
+// chcl1 to chcl7 as colourSetting reads them.
+Numbers coloursByNumber(Database& db) {
+  Numbers numbers;
+  for (int n = 1; n <= kColourKeys; ++n) numbers.push_back(numberOf(colourSetting(db, n)));
+  return numbers;
+}
+
+// The colours of the entries' texts, chcl1 to chcl4, as textColours reads them.
+Numbers textColourNumbers(Database& db) {
+  Numbers numbers;
+  for (const std::optional<Colour>& colour : textColours(db)) numbers.push_back(numberOf(colour));
+  return numbers;
 }
 
 // A trigger that aborts every write of one key to パラム. A trigger's body
@@ -70,6 +95,8 @@
   // Comparing an empty optional with "" gives false, so this one check proves both that the key is
   // present and that its value is empty.
   EXPECT_EQ(settings::lookup(t.db(), "chcl1"), "");
+  // Present as a setting, but no colour.
+  EXPECT_FALSE(colourSetting(t.db(), 1).has_value());
 }
 
 // Under LIKE, chcl% and chcl_ would both match chcl1, and so would CHCL1, since SQLite's LIKE
@@ -81,6 +108,60 @@
   EXPECT_FALSE(settings::lookup(t.db(), "chcl%").has_value());
   EXPECT_FALSE(settings::lookup(t.db(), "chcl_").has_value());
   EXPECT_FALSE(settings::lookup(t.db(), "CHCL1").has_value());
+}
+
+TEST(ColourSetting, EveryNumberIsMissingInAnEmptyTable) {
+  TestDb t;
+  EXPECT_EQ(coloursByNumber(t.db()), Numbers(kColourKeys));
+  EXPECT_EQ(textColourNumbers(t.db()), Numbers(4));
+}
+
+// One case under each of chcl1 to chcl7. No two are equal, so a number that read another number's
+// key would show.
+TEST(ColourSetting, EachNumberReadsTheColourOfItsOwnKey) {
+  const struct {
+    const char* stored;
+    std::int32_t colour;
+  } cases[] = {
+      {"0", 0},  // black, which must not be taken for missing
+      {"255", Colour::kRed},
+      {"65280", 0x00FF00},
+      {"16711680", Colour::kBlue},
+      {"14737632", Colour::kLightGrey},
+      {"-2147483633", Colour::kButtonFace},
+      {"-2147483630", Colour::kButtonText},
+  };
+  TestDb t;
+  Numbers expected;
+  for (const auto& c : cases) {
+    expected.push_back(c.colour);
+    t.setSetting("chcl" + std::to_string(expected.size()), c.stored);
+  }
+  EXPECT_EQ(coloursByNumber(t.db()), expected);
+}
+
+TEST(ColourSetting, UnreadableValuesAreMissingAndTheOthersAreStillRead) {
+  TestDb t;
+  t.setSetting("chcl1", "");
+  t.setSetting("chcl2", "abc");
+  // One more than the largest signed 32-bit number.
+  t.setSetting("chcl3", "2147483648");
+  t.setSetting("chcl4", "65280");
+  t.setSetting("chcl6", "255");
+  EXPECT_EQ(coloursByNumber(t.db()), (Numbers{std::nullopt, std::nullopt, std::nullopt, 65280,
+                                              std::nullopt, 255, std::nullopt}));
+}
+
+TEST(TextColours, AreTheFirstFourKeysEachInItsOwnPlace) {
+  TestDb t;
+  t.setSetting("chcl2", "255");
+  t.setSetting("chcl3", "abc");
+  t.setSetting("chcl4", "-2147483630");
+  // chcl5 marks today and colours no entry's text.
+  t.setSetting("chcl5", "65280");
+  // The missing key and the unreadable value leave their places empty and move no other colour.
+  EXPECT_EQ(textColourNumbers(t.db()),
+            (Numbers{std::nullopt, 255, std::nullopt, Colour::kButtonText}));
 }
 
 // A system colour is stored as a signed decimal with the top bit set and an index in the low bits:
@@ -102,9 +183,7 @@
       {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<Colour> read = colourOfSetting(c.stored);
-    EXPECT_EQ(read ? std::optional(read->value()) : std::nullopt, c.colour)
-        << c.stored.value_or("(missing)");
+    EXPECT_EQ(numberOf(colourOfSetting(c.stored)), c.colour) << c.stored.value_or("(missing)");
   }
 }
 
@@ -134,6 +213,8 @@
   test::unloadset(t.db(), {{"s2h", "4200"}, {"s2l", "150"}, {"s2t", "-30"}});
   EXPECT_EQ(paramRows(t.db()),
             (std::vector<std::string>{"chcl7=-2147483633", "s2h=4200", "s2l=150", "s2t=-30"}));
+  // The colour stored before is still read as that colour.
+  EXPECT_EQ(numberOf(colourSetting(t.db(), 7)), Colour::kButtonFace);
 }
 
 TEST(SettingsUnloadset, SeveralKeysAreOneTransaction) {
@@ -170,19 +251,30 @@
   TestDb t;
   test::replaceColours(t.db(), {{3, "255"}});
   EXPECT_EQ(paramRows(t.db()), std::vector<std::string>{"chcl3=255"});
+  EXPECT_EQ(numberOf(colourSetting(t.db(), 3)), 255);
   test::replaceColours(t.db(), {{3, "65280"}});
   EXPECT_EQ(paramRows(t.db()), std::vector<std::string>{"chcl3=65280"});
+  EXPECT_EQ(numberOf(colourSetting(t.db(), 3)), 65280);
 }
 
 TEST(SettingsReplaceColours, AllSevenKeysOnAnEmptyTable) {
   TestDb t;
   std::vector<std::pair<int, std::string>> colours;
-  for (int n = 1; n <= 7; ++n) colours.emplace_back(n, "-2147483630");
+  std::vector<std::string> expected;
+  Numbers numbers;
+  // Each number gets a colour of its own, the system colours 12 to 18: with one colour for all
+  // seven, two exchanged keys would go unnoticed. The numbers have one digit, so counting order is
+  // also the key order that paramRows returns.
+  for (int n = 1; n <= 7; ++n) {
+    const std::int32_t colour = -2147483637 + n;
+    colours.emplace_back(n, std::to_string(colour));
+    expected.push_back("chcl" + std::to_string(n) + "=" + std::to_string(colour));
+    numbers.push_back(colour);
+  }
   test::replaceColours(t.db(), colours);
-  std::vector<std::string> expected;
-  // The numbers have one digit, so counting order is also the key order that paramRows returns.
-  for (int n = 1; n <= 7; ++n) expected.push_back("chcl" + std::to_string(n) + "=-2147483630");
   EXPECT_EQ(paramRows(t.db()), expected);
+  EXPECT_EQ(coloursByNumber(t.db()), numbers);
+  EXPECT_EQ(textColourNumbers(t.db()), Numbers(numbers.begin(), numbers.begin() + 4));
 }
 
 TEST(SettingsReplaceColours, LeavesOtherKeysAlone) {
@@ -193,21 +285,45 @@
   test::replaceColours(t.db(), {{2, "-2147483633"}});
   EXPECT_EQ(paramRows(t.db()),
             (std::vector<std::string>{"chcl1=1", "chcl2=-2147483633", "s2h=3645"}));
+  EXPECT_EQ(coloursByNumber(t.db()),
+            (Numbers{1, Colour::kButtonFace, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt}));
 }
 
 TEST(SettingsReplaceColours, FailureOnALaterKeyWritesNone) {
-  TestDb t;
-  for (int n = 1; n <= 7; ++n) t.setSetting("chcl" + std::to_string(n), std::to_string(n));
-  const auto before = paramRows(t.db());
-  // chcl7 is the last of the seven, so the six before it have been replaced by the time its INSERT
-  // fails.
-  failWritesOf(t.db(), "chcl7");
-  std::vector<std::pair<int, std::string>> colours;
-  for (int n = 1; n <= 7; ++n) colours.emplace_back(n, "-2147483633");
-  EXPECT_THROW(test::replaceColours(t.db(), colours), DbError);
-  // In particular chcl7's DELETE did not land without its INSERT.
-  EXPECT_EQ(paramRows(t.db()), before);
-  EXPECT_EQ(sqlite3_get_autocommit(t.db().handle()), 1) << "a transaction was left open";
+  struct Case {
+    const char* name;
+    bool stored;  // Whether the seven keys held colours before.
+  };
+  for (const Case& c : {Case{"empty table", false}, Case{"colours already stored", true}}) {
+    SCOPED_TRACE(c.name);
+    TestDb t;
+    if (c.stored) {
+      for (int n = 1; n <= 7; ++n) t.setSetting("chcl" + std::to_string(n), std::to_string(n));
+    }
+    const auto before = paramRows(t.db());
+    const auto coloursBefore = coloursByNumber(t.db());
+    // chcl7 is the last of the seven, so the six before it have been written by the time its
+    // INSERT fails.
+    failWritesOf(t.db(), "chcl7");
+    std::vector<std::pair<int, std::string>> colours;
+    std::vector<std::string> written;
+    for (int n = 1; n <= 7; ++n) {
+      colours.emplace_back(n, "-2147483633");
+      written.push_back("chcl" + std::to_string(n) + "=-2147483633");
+    }
+    EXPECT_THROW(test::replaceColours(t.db(), colours), DbError);
+    // In particular a stored chcl7's DELETE did not land without its INSERT.
+    EXPECT_EQ(paramRows(t.db()), before);
+    EXPECT_EQ(coloursByNumber(t.db()), coloursBefore);
+    EXPECT_EQ(sqlite3_get_autocommit(t.db().handle()), 1) << "a transaction was left open";
+
+    // The same colours land whole once nothing stands in their way.
+    dropInjectedFailures(t.db());
+    test::replaceColours(t.db(), colours);
+    EXPECT_EQ(paramRows(t.db()), written);
+    EXPECT_EQ(coloursByNumber(t.db()), Numbers(kColourKeys, Colour::kButtonFace));
+  }
 }
 
 // Values and keys reach the engine as bound parameters: nothing in them is SQL.
